The terminal settings code for the simulated device says the same things several times over. Each function that reads or writes the settings makes its own raw `ioctl` call, whose pointer argument the compiler cannot check. Each group of flag bits is cleared with its own hand-written cast and complement. The old-style speed codes fill a switch of two lines per rate, which is slow to review. Please tidy this so that each of these rules is stated once and the speed list can be read at a glance. Results, failure returns and `errno` must stay as they are.

This is a restructuring with no intended change in results. Three kinds of repetition have built up around `termios2`: the `ioctl` calls, the expressions that clear flag bits, and the mapping from speed codes to rates. None of them is wrong today, but each has to be checked by eye every time someone touches it.

The `ioctl` calls matter most to me. The function is declared by hand as `ioctl(int fd, unsigned long request, ...)`, so whatever follows the request is a variadic argument and its type is not checked. `make_raw` and `set_line` each call it once with `TCGETS2` and once with `TCSETS2`, and `read_line_rate` calls it once with `TCGETS2`. That makes five places where passing `t` instead of `&t`, or a pointer to the wrong structure, would compile and then fail at run time or overwrite memory.

Two small functions solve this. `read_settings` takes a `termios2&` and `write_settings` takes a `const termios2&`, and each makes the one matching `ioctl` call. A wrong argument at a call site is then a compile error. The request code and the structure it expects also sit side by side, so `TCGETS2` cannot be paired with the wrong type in one function and the right type in another.

Both functions return true when `ioctl` returns 0. The present tests are written as `!= 0` for a failed read and `== 0` for a successful write, so the callers negate the read and return the write directly. Nothing runs between the failing `ioctl` and the return to the caller, so `errno` still holds what `ioctl` stored. That matters because `make_raw` and `set_line` promise `errno` on failure, and the simulator throws a system error when `make_raw` returns false.

I consider going further and writing one function that reads the settings, applies a callable and writes them back. It would suit `make_raw` and `set_line`, but `read_line_rate` never writes, so a separate read function would still be needed. It would also push the bodies of both setters into lambdas and indent them again for little gain. Two plain functions cover the three users with less disturbance.

The second repetition is the clearing of flag bits. The pattern `&= ~static_cast<tcflag_t>(...)` appears four times in `make_raw`, for `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, and once in `set_line` for `c_cflag`. The part that carries meaning is the list of flags, and it sits behind a cast and a complement. Leaving out the `~` by accident would keep the unwanted bits and clear all the others, and the compiler would accept it.

`clear_bits` takes the flag word by reference and the mask as a `tcflag_t`. The conversion that the cast performs now happens when the argument is passed, before the complement, so the arithmetic is the same. For a flag word of 0x5 and a mask of 0x1, the present expression computes 0x5 & 0xFFFFFFFE and leaves 0x4. `clear_bits` computes the same expression and also leaves 0x4.

The lists of flags themselves must not change. `make_raw` still clears `CSIZE`, `PARENB`, `CRTSCTS` and `HUPCL` before it sets `CS8 | CLOCAL | CREAD`, and `set_line` still clears the speed, size, parity and stop fields before it ORs in new values. The cast in the line that shifts `BOTHER` by `IBSHIFT` also stays, because it belongs to a shift and not to a mask being cleared.

The third repetition is `rate_of_code`. Its switch has 30 cases, and each takes one line for the label and one for the return, so the pairs of code and rate are spread over 60 lines. A reviewer who wants to know whether 576000 is covered, or whether a rate matches its label, has to scroll through all of them. This is data written as control flow, and a constant table of code and rate shows the same 30 pairs in six rows.

The lookup becomes a loop over `speed_codes` that returns the rate of the matching entry, or 0 when there is none. For `B9600`, the switch returns 9600, and the loop finds the pair `{B9600, 9600}` and returns 9600 as well. For `BOTHER`, which is not a listed code, the switch reaches `default` and returns 0, and the loop runs to its end and returns 0. The same holds for `B0`.

The obvious shortcut would be to index an array by the code. The existing comment already explains why that is wrong: the codes are bit patterns, not numbers. An index would depend on how the kernel header lays out those bits, so an explicit pair for each code is safer. A linear search over 30 entries costs nothing that matters next to the system call that supplies the code.

The table does give up one thing. A repeated case label is a compile error, whereas a code entered twice in the table compiles, and the first entry wins. I accept that because every entry has the form `{B9600, 9600}`, with the number repeated in the code's own name, so a duplicate or a mismatch is easy to spot in six rows. The rates are written as plain literals, as they are in the switch, with no rate computed from another.

Two comments need care. The one above the `ioctl` declaration speaks of the calls below; it should say that the argument is unchecked and that `read_settings` and `write_settings` are the callers. The explanation of unlisted codes moves to the lookup, since it describes what the function returns and not the table. The signatures of `make_raw`, `set_line` and `read_line_rate` stay the same, so their callers need no change.

For tests, the useful check is that behaviour holds. On a pseudo-terminal, `set_line` with a standard rate and with a custom one such as 250000 should be read back by `read_line_rate` with the same baud and stop bits, and `make_raw` on a closed descriptor should return false with `errno` set to `EBADF`. The table itself is harder to reach from outside, because it serves a driver that leaves `c_ospeed` unset, and a pseudo-terminal probably always fills that field. The 30 pairs therefore have to be compared against the switch in review.

@@ -6,81 +6,44 @@
 #include <asm/termbits.h>
 
 // Declared by hand with C linkage, so that it binds to the C library's function; the variadic
-// argument carries the termios2 pointer in the calls below.
+// argument carries the termios2 pointer. Its type is not checked, so only read_settings and
+// write_settings below make the call.
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
 namespace vakor::sim {
 namespace {
 
-// The rates the old-style speed codes stand for, for a driver that leaves c_ospeed unset.
+// An old-style speed code and the rate it stands for.
+struct SpeedCode {
+    unsigned code;
+    std::uint32_t rate;
+};
+
+// The codes are bit patterns, not numbers, so each is listed with its rate.
+constexpr SpeedCode speed_codes[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+    {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+    {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// For a driver that leaves c_ospeed unset. A code not listed gives 0, which read_line_rate passes
+// on as an unknown rate.
 std::uint32_t rate_of_code(unsigned code) {
-    // The codes are bit patterns, not numbers, so each needs its own case. A code not listed gives
-    // 0, which read_line_rate passes on as an unknown rate.
-    switch (code) {
-        case B50:
-            return 50;
-        case B75:
-            return 75;
-        case B110:
-            return 110;
-        case B134:
-            return 134;
-        case B150:
-            return 150;
-        case B200:
-            return 200;
-        case B300:
-            return 300;
-        case B600:
-            return 600;
-        case B1200:
-            return 1200;
-        case B1800:
-            return 1800;
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        case B230400:
-            return 230400;
-        case B460800:
-            return 460800;
-        case B500000:
-            return 500000;
-        case B576000:
-            return 576000;
-        case B921600:
-            return 921600;
-        case B1000000:
-            return 1000000;
-        case B1152000:
-            return 1152000;
-        case B1500000:
-            return 1500000;
-        case B2000000:
-            return 2000000;
-        case B2500000:
-            return 2500000;
-        case B3000000:
-            return 3000000;
-        case B3500000:
-            return 3500000;
-        case B4000000:
-            return 4000000;
-        default:
-            return 0;
+    for (const SpeedCode& entry : speed_codes) {
+        if (entry.code == code) return entry.rate;
     }
+    return 0;
 }
+
+// Both return false on failure, with errno as ioctl set it.
+bool read_settings(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
+bool write_settings(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0; }
+
+// Clears the given bits of one flag word and leaves the others as they were.
+void clear_bits(tcflag_t& flags, tcflag_t bits) { flags &= ~bits; }
 
 }  // namespace
 
@@ -88,27 +51,27 @@
 // the stop bits stay as they were.
 bool make_raw(int fd) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                        IXOFF | IXANY | IMAXBEL | IUCLC);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
+    if (!read_settings(fd, t)) return false;
+    clear_bits(t.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
+                              IMAXBEL | IUCLC);
+    clear_bits(t.c_oflag, OPOST);
+    clear_bits(t.c_lflag, ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
     // CSIZE is a field of several bits and must be cleared before CS8 is set. Without HUPCL the
     // last close does not drop the modem lines.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS | HUPCL);
+    clear_bits(t.c_cflag, CSIZE | PARENB | CRTSCTS | HUPCL);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     // A blocking read returns as soon as one byte is there, with no timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    return write_settings(fd, t);
 }
 
 bool set_line(int fd, std::uint32_t baud, int data_bits, char parity, bool two_stop_bits) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    if (!read_settings(fd, t)) return false;
     // Every field set below is cleared first, since the new values are only ORed in and old bits
     // would mix with them.
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    clear_bits(t.c_cflag, CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     // BOTHER makes the driver take the rate from c_ispeed and c_ospeed; the copy shifted by
     // IBSHIFT does the same for the input side.
     t.c_cflag |= BOTHER | static_cast<tcflag_t>(BOTHER) << IBSHIFT;
@@ -135,12 +98,12 @@
             break;
     }
     if (two_stop_bits) t.c_cflag |= CSTOPB;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    return write_settings(fd, t);
 }
 
 LineRate read_line_rate(int fd) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return {};
+    if (!read_settings(fd, t)) return {};
     LineRate rate;
     rate.two_stop_bits = (t.c_cflag & CSTOPB) != 0;
     const unsigned code = t.c_cflag & CBAUD;
